When a change or deletion is refused because the row was changed or deleted at another seat, the message says only "geändert oder gelöscht". The user cannot tell which of the two happened, or which field is concerned, before discarding the entry. For tables located by their primary key, the message should also say that the record no longer exists, or name the differing fields with the value read and the value now. Long lists and long values should be shortened. Contents of hidden and blob fields should not be shown, and the field values should stay out of the log. The error kind, detail and existing wording stay.

`expectOne` is where a delete or update learns that it did not hit its row. If `rowsAffected()` is 1 it returns. Otherwise it throws a `ResolveError` of kind `Stale` with one fixed text: the record was changed or deleted at another seat, the changes were not saved, and the user should discard them, reopen the record and enter the change again. The comment there says that the user has to see the other seat's state first, yet the message gives nothing of that state.

That is awkward because the two causes call for different actions. If the row is gone, reopening it is impossible and the user needs to know that. If one field differs, the user would like to know which one and what it says now before throwing the entry away. The sentence "geändert oder gelöscht" leaves both open.

The program already has what it needs to answer this. The original values are in `change.original`, the statement's transaction is still open, and the plan holds the key positions and column names. The header describes the default transaction as read-committed, so a select in the same transaction sees what the other seat has committed. One extra read by the key, made only after a refusal, is therefore enough. A successful save costs nothing more.

I put the read into a helper, `findings`, which `expectOne` calls while it builds the exception. It selects the compared columns where the key has its original values. It builds that condition with `locate` and an empty list of compared fields, which should leave just the key conditions. If no row comes back, the text says that the record no longer exists. If another seat gave the row a new key, it also reads as gone. That is correct from here, because the record cannot be found under the key that was read.

The fields to examine must be the ones the refused statement compared, because only those can have caused the refusal. In the update, `compared` already exists and went into the where clause, so I pass the same vector on. The delete calls `written()` inline, so I give the result a name and use it for both the where clause and the report. Reporting every column of the row would be noisier, and it would name fields that did not stand in the way.

A delete with a key can have an empty compared list when no mapped field is writable. A select without columns would be invalid SQL, so in that case `findings` reads the key columns instead. If the row exists, they normally equal the originals, nothing is listed, and the user gets today's text. If it does not exist, the user still learns that it is gone.

Without a key there is no way to find the row again. The where clause consisted of the original values, and they have just failed to match. Guessing at a similar row would be worse than saying nothing, so `findings` returns an empty string and the message stays as it is now. The task limits the wish to tables located by their primary key for the same reason.

The additional read can itself fail, for instance because the connection breaks between the two statements. Such a failure must not replace the refusal: the caller should still get kind `Stale`, not a generic database failure. I catch `Error` around the read and the comparison and return an empty addition. `DbError` derives from `Error`, so the same handler covers it.

Take a row with key ID=5 that was read with NAME "A". The user changes NAME to "B" while another seat has stored "C". At present the message ends with "geben Sie Ihre Änderung dort noch einmal ein." With the new code a blank line follows, then "Inzwischen geändert:" and the line "NAME: vorher „A“, jetzt „C“", provided the field has no display label of its own. If the other seat has deleted row 5, the addition is "Der Datensatz ist nicht mehr vorhanden." instead.

The comparison is done on `Value` objects. The value just read comes as the column delivers it, while the set holds values of the field's type, so I pass the fresh one through `coerceValue` with `f.type` first. The SQL comparison and `Value::operator==` may still disagree in rare cases such as trailing blanks. If no difference remains on this side, no list is added, which is better than naming a field wrongly.

What is shown needs some restraint. A memo would flood a message box and bytes mean nothing to a reader, so those fields are named without their contents. For this, `Mapped` takes over the `blob` flag that the column description already carries. A field with `visible` false is not meant for the user's eyes, so it too appears by its label alone. An empty value reads "leer". Longer texts are cut after 60 characters, and after eight fields a last line counts the rest. If both values look the same after shortening, only the label appears, because "vorher X, jetzt X" would confuse.

`refused` also writes the message to the log through `qWarning`. If I simply concatenated the addition into `message`, the old and new contents of fields would land there. So `refused` gets an optional last parameter, which is appended to the exception's message but not logged. The log line and `detail()` keep their present form, and the calls that pass three arguments behave as before.

I considered replacing the first sentence with a precise one for each case. I prefer appending, since the existing wording still holds and code or tests that look for it keep working. A separate accessor on `ResolveError` for the differing fields would be cleaner for a program to read, but it needs the header, and the reader of this information is the user at the message box.

Tests should use a second connection that commits between reading and saving. They should pin down an update whose field was changed elsewhere, an update whose row was deleted, and a delete where another written field differs, checking kind `Stale` and the added text each time. Further cases are a memo and a hidden field named without contents, nine differing fields ending in "und 1 weitere", and a table without key keeping exactly today's message.

@@ -2,7 +2,9 @@
  * Writes a RecordSet's change log into one database table with SQL statements inside a
  * transaction. readTableInfo reads the table's columns and primary key from the Firebird system
  * tables, makePlan maps the set's fields onto those columns, and Writer turns each logged change
- * into a delete, update or insert, converting database errors into ResolveError.
+ * into a delete, update or insert, converting database errors into ResolveError. When a row with
+ * a key is no longer found as it was read, Writer reads it again by the key and tells the user
+ * whether it is gone or which fields differ.
  * Resolver::writingOrder puts deletions first, then modifications, then insertions, each group in
  * log order. The Database overload of applyUpdates commits and merges the change log only after
  * every row was written, so an exception leaves the log as it was.
@@ -22,6 +24,10 @@
 
 // Compared with FTYPE in readTableInfo to set each column's blob flag.
 constexpr int BlobType = 261;  // RDB$FIELDS.RDB$FIELD_TYPE of a blob
+
+// Bounds of what a message tells about a row changed meanwhile, so that it still fits a box.
+constexpr int ShownFields = 8;   // fields named one by one; the others are counted
+constexpr int ShownLength = 60;  // characters of one value
 
 // A field of the set that maps to a column of the table.
 struct Mapped {
@@ -29,6 +35,7 @@
     QString column;     // the table's column name
     // Only writable mapped fields are assigned, inserted or used to locate a row without key.
     bool writable;      // not readOnly, not computed
+    bool blob;          // the column is a blob: its content is never put into a message
 };
 
 // The mapping of one table: its quoted name, the set's fields that map to its columns (in field
@@ -69,7 +76,7 @@
                                        [&](const Mapped& m) { return m.column == column->name; });
         if (taken)
             continue;  // the same column twice in the select: the first one counts
-        plan.mapped.push_back(Mapped{i, column->name, !f.readOnly && !column->computed});
+        plan.mapped.push_back(Mapped{i, column->name, !f.readOnly && !column->computed, column->blob});
     }
     // Example: key (ID, POS) with only ID mapped leaves the key empty, and rows are then located
     // by all written fields.
@@ -162,7 +169,9 @@
 
     // Zero affected rows means no row still has the original values of the compared columns: it
     // was changed or deleted since it was read.
-    void expectOne(db::Statement& statement, const RecordSet::Change& change) const
+    // `compared` are the fields the statement's where clause was built from.
+    void expectOne(db::Statement& statement, const RecordSet::Change& change,
+                   const std::vector<size_t>& compared) const
     {
         if (statement.rowsAffected() == 1)
             return;
@@ -171,16 +180,18 @@
         throw refused(QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder "
                                      "gelöscht.\nDie Änderungen wurden nicht gespeichert. Bitte verwerfen Sie sie, "
                                      "öffnen Sie den Datensatz neu und geben Sie Ihre Änderung dort noch einmal ein."),
-                      ResolveError::Kind::Stale, change);
+                      ResolveError::Kind::Stale, change, findings(change, compared));
     }
 
     // The user reads plain words; which table and row it was goes to the log and the error's
-    // detail, for whoever has to find out later.
-    ResolveError refused(const QString& message, ResolveError::Kind kind, const RecordSet::Change& change) const
+    // detail, for whoever has to find out later. `addition` follows the message for the user
+    // only: it may hold field values, which do not belong in the log.
+    ResolveError refused(const QString& message, ResolveError::Kind kind, const RecordSet::Change& change,
+                         const QString& addition = {}) const
     {
         const QString detail = m_info.name + QLatin1Char(' ') + describe(change);
         qWarning("Nicht gespeichert: %s: %s", qUtf8Printable(detail), qUtf8Printable(message));
-        return ResolveError(message, kind, change.id, detail);
+        return ResolveError(message + addition, kind, change.id, detail);
     }
 
     // Without key and without a writable field the where clause would have no condition and could
@@ -197,10 +208,11 @@
         requireLocatable();
         QStringList conditions;
         db::Params params;
-        locate(change, written(), conditions, params);
+        const std::vector<size_t> compared = written();
+        locate(change, compared, conditions, params);
         db::Statement statement(m_transaction, QStringLiteral("delete from ") + m_plan.table + whereClause(conditions));
         statement.execute(params);
-        expectOne(statement, change);
+        expectOne(statement, change, compared);
     }
 
     void update(const RecordSet::Change& change)
@@ -232,7 +244,7 @@
         db::Statement statement(m_transaction, QStringLiteral("update ") + m_plan.table + QStringLiteral(" set ")
                                                    + assignments.join(QStringLiteral(", ")) + whereClause(conditions));
         statement.execute(params);
-        expectOne(statement, change);
+        expectOne(statement, change, compared);
     }
 
     // Empty values are left out so the table's defaults fill those columns; with none left the row
@@ -279,6 +291,81 @@
             }
         }
         return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // What became of a row that a statement did not find, as text to follow the message: that it
+    // is gone, or which of the compared fields differ now. Empty when this cannot be told:
+    // without key the row cannot be found again, and a failed read must not hide the refusal.
+    QString findings(const RecordSet::Change& change, const std::vector<size_t>& compared) const
+    {
+        if (m_plan.key.empty())
+            return {};
+        // Nothing compared but the key: reading the key still shows whether the row exists.
+        const std::vector<size_t>& fields = compared.empty() ? m_plan.key : compared;
+        QStringList columns;
+        for (size_t m : fields)
+            columns << quotedIdentifier(m_plan.mapped[m].column);
+        QStringList conditions;
+        db::Params params;
+        locate(change, {}, conditions, params);
+        try {
+            db::Statement statement(m_transaction, QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                                                       + QStringLiteral(" from ") + m_plan.table
+                                                       + whereClause(conditions));
+            db::ResultSet rows = statement.open(params);
+            if (!rows.next())
+                return QStringLiteral("\n\nDer Datensatz ist nicht mehr vorhanden.");
+            return changedFields(change, fields, rows.row());
+        } catch (const Error&) {
+            return {};
+        }
+    }
+
+    // The fields whose value in the database (`current`, in the order of `fields`) is no longer
+    // the original one, a line each: "Name: vorher „A“, jetzt „B“". Empty when none differs.
+    QString changedFields(const RecordSet::Change& change, const std::vector<size_t>& fields,
+                          const VarArray& current) const
+    {
+        QStringList lines;
+        int more = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Mapped& m = m_plan.mapped[fields[i]];
+            const FieldDef& f = m_set.field(m.field);
+            const Value& original = change.original[size_t(m.field)];
+            const Value now = coerceValue(current[i], f.type);
+            if (now == original)
+                continue;
+            if (lines.size() == ShownFields) {
+                ++more;
+                continue;
+            }
+            QString line = f.label().simplified();
+            // Hidden fields, memos and binary data are named without their content.
+            if (f.visible && !m.blob && f.type != Value::Type::Bytes) {
+                const QString before = shownValue(original);
+                const QString after = shownValue(now);
+                // Texts that differ only in blanks or beyond the shown length would look the same.
+                if (before != after)
+                    line += QStringLiteral(": vorher %1, jetzt %2").arg(before, after);
+            }
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return {};
+        if (more > 0)
+            lines << QStringLiteral("und %1 weitere").arg(more);
+        return QStringLiteral("\n\nInzwischen geändert:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+    // A value on one line of a message, shortened when it is long.
+    static QString shownValue(const Value& value)
+    {
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            return QStringLiteral("leer");
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QStringLiteral("…");
+        return QStringLiteral("„") + text + QStringLiteral("“");
     }
 
     db::Transaction& m_transaction;
